Make the activity cascades in the grouping code undo only what they switched. Today every switch of a category, group, cluster or coalition, and every "activate all", copies all the activity flags of the problem twice and compares the copies. A refusal then writes every flag back. The set of flags is spelled out again in each of those steps, so a flag missed in one of them would go unrestored. The filter has a separate undo of its own. Cascades and the filter should share one way of undoing. Results, refusals and reported counts must stay exactly as they are.

Cascade is the wrapper around the activity switches. It builds an ActivitySave before running the lambda, asks Same afterwards whether anything differs, and calls Restore when ProtectionHolds says no. The results are right, but the mechanism knows nothing about what the lambda did. It has to treat every flag in the problem as possibly touched, even when a coalition switch changes only one scenario.

The cost is easy to follow. The ActivitySave constructor pushes one char for each action and criterion and fills five arrays at full table capacity. Same then constructs a second ActivitySave only to compare it with the first, so even a cascade that changes nothing pays for two complete copies. The lambdas walk the actions or criteria anyway, so I am not removing a factor of Na. I am removing two copies, a comparison and, on refusal, a full write-back.

The maintenance side matters more to me. The list of flags is written out four times: as members, in the constructor, in Restore and in Equal. If someone lets a cascade reach a new kind of flag and forgets one of these places, the code still compiles. A refused change then leaves that flag switched, or a real change is reported as nothing. Neither mistake is visible in the lambda that caused it.

Filter solves the same problem separately. It collects action ids in off, switches them off in one loop, counts, and switches them on again in another loop when fewer than two effectively active actions remain. That is already a record of what was touched, just kept by hand and for actions alone. So the file holds two undo schemes, and the narrower one is the better idea.

I therefore generalise what Filter does. A small class, ActivitySwitch, sets flags and keeps a pointer to each flag it actually flips. Cascade creates one, passes it to the lambda, and asks it how many flips there were. The lambda then states each flag once, at the place where it is switched, and nothing else has to list it. Undo goes through the recorded pointers and touches nothing more.

The switch takes its target value in the constructor instead of on each call. Every user has a single target: SetGroupingActive uses active, ActivateAll uses true and Filter uses false. With one fixed value a flag can flip at most once, so a nonzero Flips really means that the flags differ from before. A general log of pointer and old value would allow a flag to go on and off again, and would report a change where the snapshot comparison sees none. The fixed target also means that no old value has to be stored, because every recorded flag held the opposite of on_.

Extending ActivitySave so that Filter could use it too would also unify the two schemes. I reject that because Filter would begin to pay for copies of scenarios, clusters and coalitions that it never touches, and the fourfold list would remain.

Take five actions and three criteria, with actions 1, 2 and 3 in category 1 and actions 4 and 5 in category 0, everything active, and switch category 1 off. At present each snapshot holds 6 action slots, 4 criterion slots and 175 slots for the capacity-sized tables, which makes 185 flags, and two snapshots are built. Afterwards the switch holds four pointers: the category's flag and those of actions 1, 2 and 3. Actions 4 and 5 keep two effectively active actions, so both versions return ActionActivity with Crit -1, provided that a criterion and a scenario are active.

Now let action 4 be off beforehand. The same request leaves only action 5, so ProtectionHolds fails. The present Restore writes 5 action flags, 3 criterion flags and the 175 table flags. The new Undo writes true to the four recorded flags. Action 4 was never recorded, so it stays off, exactly as the snapshot would have left it. Both versions return None.

For Filter, take four active actions in active categories and one filtered criterion with an inclusive minimum of 10 and no maximum. With values 12, 8, missing and 15, action 2 is switched off, Deactivated is 1 and Remaining is 3, before and after. With values 12, 8, 9 and 7, only action 1 would stay. Actions 2, 3 and 4 are put back, TooFew is set, Remaining is 4, and Deactivated keeps the 0 it had from the reset of the outcome.

One ordering detail changes inside Filter: an action is switched off while the scan is still running, not after it. That is safe because the scan reads Active only for the action it is about to test, and the evaluation test depends on the cell and the criterion. The break after the first failing criterion stays, since the remaining criteria no longer matter. The comments about off have to be reworded, because that vector disappears.

Raw pointers into the store need care. The actions and criteria live in vectors, so a resize between Set and Undo would leave the pointers dangling. The lambdas and Filter only assign flags and count, so no table changes size during a switch, and I state that condition at Undo. ActivitySave had a comparable restriction, since Na and Nc had to stay fixed until Restore. Set records the pointer before it assigns the flag, so a failed allocation cannot leave a flipped flag unrecorded.

Memory does not shrink in every case. Activating ten thousand inactive actions records ten thousand pointers, which on a 64-bit build is more than two char copies of the same flags. That is still under a hundred kilobytes and lives only for the duration of the call, so I accept it for the simpler common case. The overview comment at the top also needs a correction. It says that flags are put back when nothing changed, whereas Cascade simply returns in that case.

No signature that the dialogs or the assistant use is affected, since Cascade is internal to this file. Tests should pin the refusals by comparing every activity flag before and after, especially with a flag inside the category or cluster that was already at the target value, because that is where a careless undo would go wrong. Repeating a switch that has already taken effect should give None. For Filter, one case with TooFew and one with nothing switched off should check Deactivated and Remaining together with the actions' own flags.

@@ -3,7 +3,7 @@
  * classes, each stored by id 0..Last in a fixed array, most with a parallel display order. New
  * entries go in at Last + 1. A deletion first moves every reference through Renumbered, then
  * RemoveEntry shifts the records and the order down. Every activity switch runs inside Cascade,
- * which snapshots all activity flags in an ActivitySave and puts them back when nothing changed or
+ * which notes the flags it flips in an ActivitySwitch, as Filter does, and flips them back when
  * the protection rule breaks. The dialog setters rank the fields that differ into a ChangeKind and
  * pass a changed Active to SetGroupingActive through StoreRecord. Filter switches off actions
  * whose evaluations miss the filtered criteria's bounds.
@@ -101,57 +101,40 @@
   return CountEffActiveActs(st) >= 2 && CountEffActiveCrits(st) >= 1 && CountActiveScens(st) >= 1;
 }
 
-// The activity flags a cascade may touch, kept to put back a refused change.
-struct ActivitySave {
-  // acts and crits are indexed by id and sized Na + 1 and Nc + 1 at save time, with slot 0 always
-  // stored as false. The other tables are saved at full capacity.
-  std::vector<char> acts, crits;
-  std::array<bool, kMaxScenarios + 1> scens{};
-  std::array<bool, kMaxActCatId + 1> cats{};
-  std::array<bool, kMaxCritCatId + 1> groups{};
-  std::array<bool, kMaxClusterId + 1> clusters{};
-  std::array<bool, kMaxCoalitionId + 1> coals{};
-
-  explicit ActivitySave(const ProblemInputs& st) {
-    for (int a = 0; a <= st.Na; ++a) acts.push_back(static_cast<char>(a && st.Actions[a].Active));
-    for (int c = 0; c <= st.Nc; ++c) crits.push_back(static_cast<char>(c && st.Criteria[c].Active));
-    for (int s = 0; s <= kMaxScenarios; ++s) scens[s] = st.Scenarios[s].Active;
-    for (int i = 0; i <= kMaxActCatId; ++i) cats[i] = st.ActCats[i].Active;
-    for (int i = 0; i <= kMaxCritCatId; ++i) groups[i] = st.CritCats[i].Active;
-    for (int i = 0; i <= kMaxClusterId; ++i) clusters[i] = st.Clusters[i].Active;
-    for (int i = 0; i <= kMaxCoalitionId; ++i) coals[i] = st.Coalitions[i].Active;
-  }
-  void Restore(ProblemInputs& st) const {
-    // Restore walks 1..Na and 1..Nc, so Na and Nc must not change between the snapshot and the
-    // restore.
-    for (int a = 1; a <= st.Na; ++a) st.Actions[a].Active = acts[a];
-    for (int c = 1; c <= st.Nc; ++c) st.Criteria[c].Active = crits[c];
-    for (int s = 0; s <= kMaxScenarios; ++s) st.Scenarios[s].Active = scens[s];
-    for (int i = 0; i <= kMaxActCatId; ++i) st.ActCats[i].Active = cats[i];
-    for (int i = 0; i <= kMaxCritCatId; ++i) st.CritCats[i].Active = groups[i];
-    for (int i = 0; i <= kMaxClusterId; ++i) st.Clusters[i].Active = clusters[i];
-    for (int i = 0; i <= kMaxCoalitionId; ++i) st.Coalitions[i].Active = coals[i];
-  }
-  // Takes a fresh snapshot and compares it with this one, field by field.
-  bool Same(const ProblemInputs& st) const { return ActivitySave(st).Equal(*this); }
-  bool Equal(const ActivitySave& o) const {
-    return acts == o.acts && crits == o.crits && scens == o.scens && cats == o.cats &&
-           groups == o.groups && clusters == o.clusters && coals == o.coals;
-  }
+// Switches activity flags to one value and notes each flag it flips, so that a refused change can
+// be put back.
+class ActivitySwitch {
+ public:
+  explicit ActivitySwitch(bool on) : on_(on) {}
+  // A flag that already holds the value is not noted, so every noted flag held the opposite one.
+  void Set(bool& flag) {
+    if (flag == on_) return;
+    flipped_.push_back(&flag);
+    flag = on_;
+  }
+  int Flips() const { return static_cast<int>(flipped_.size()); }
+  // The notes point into the store's tables, so no table may be resized between Set and Undo.
+  void Undo() {
+    for (bool* flag : flipped_) *flag = !on_;
+    flipped_.clear();
+  }
+
+ private:
+  const bool on_;
+  std::vector<bool*> flipped_;
 };
 
-// Runs a cascade of activity; puts everything back when it changed nothing
-// or broke the protection of the last active items.
+// Runs a cascade that switches flags to on through the ActivitySwitch given
+// to f; puts them back when it broke the protection of the last active items.
 template <class F>
-Change Cascade(Store& st, ChangeKind kind, F&& f) {
-  const ActivitySave before(st);
-  f();
+Change Cascade(Store& st, ChangeKind kind, bool on, F&& f) {
+  ActivitySwitch sw(on);
+  f(sw);
   // A cascade that changed nothing returns None before the protection check runs.
-  if (before.Same(st)) return {};
+  if (!sw.Flips()) return {};
   if (!ProtectionHolds(st)) {
-    // Every saved flag is written back, not only the ones f touched, so the whole cascade undoes
-    // as a unit.
-    before.Restore(st);
+    // Every flag that f flipped is put back, so the whole cascade undoes as a unit.
+    sw.Undo();
     return {};
   }
   // Matches ActivityChange and ActionActivityChange: criterion -1 for action activity, 0
@@ -368,37 +351,37 @@
   if (id < 0 || id > LastGroupingId(st, g)) return {};
   switch (g) {
     case Grouping::ActCat:
-      return Cascade(st, ChangeKind::ActionActivity, [&] {
-        st.ActCats[id].Active = active;
+      return Cascade(st, ChangeKind::ActionActivity, active, [&](ActivitySwitch& sw) {
+        sw.Set(st.ActCats[id].Active);
         for (int a = 1; a <= st.Na; ++a)
-          if (st.Actions[a].CatID == id) st.Actions[a].Active = active;
+          if (st.Actions[a].CatID == id) sw.Set(st.Actions[a].Active);
       });
     case Grouping::CritCat:
-      return Cascade(st, ChangeKind::Activity, [&] {
-        st.CritCats[id].Active = active;
+      return Cascade(st, ChangeKind::Activity, active, [&](ActivitySwitch& sw) {
+        sw.Set(st.CritCats[id].Active);
         for (int c = 1; c <= st.Nc; ++c)
-          if (st.Criteria[c].CatID == id) st.Criteria[c].Active = active;
+          if (st.Criteria[c].CatID == id) sw.Set(st.Criteria[c].Active);
       });
     case Grouping::Cluster:
-      return Cascade(st, ChangeKind::Activity, [&] {
-        st.Clusters[id].Active = active;
+      return Cascade(st, ChangeKind::Activity, active, [&](ActivitySwitch& sw) {
+        sw.Set(st.Clusters[id].Active);
         // A cluster reaches its criteria through its groups: each group in the cluster, and each
         // criterion of that group, takes the new flag.
         for (int g2 = 0; g2 <= st.LastCritCat; ++g2) {
           if (st.CritCats[g2].ClusterID != id) continue;
-          st.CritCats[g2].Active = active;
+          sw.Set(st.CritCats[g2].Active);
           for (int c = 1; c <= st.Nc; ++c)
-            if (st.Criteria[c].CatID == g2) st.Criteria[c].Active = active;
+            if (st.Criteria[c].CatID == g2) sw.Set(st.Criteria[c].Active);
         }
       });
     case Grouping::Coalition:
       // Refused with a single scenario. The cascade touches scenarios 1..Ns only, never the
       // aggregate.
       if (st.Ns < 2) return {};
-      return Cascade(st, ChangeKind::Activity, [&] {
-        st.Coalitions[id].Active = active;
+      return Cascade(st, ChangeKind::Activity, active, [&](ActivitySwitch& sw) {
+        sw.Set(st.Coalitions[id].Active);
         for (int s = 1; s <= st.Ns; ++s)
-          if (st.Scenarios[s].CoaID == id) st.Scenarios[s].Active = active;
+          if (st.Scenarios[s].CoaID == id) sw.Set(st.Scenarios[s].Active);
       });
     case Grouping::Class:
       // Classes have no activity switch.
@@ -446,20 +429,20 @@
     case ActivationPage::Actions:
       // Entry 0 of each table is included. When everything was already active, Cascade returns
       // None.
-      return Cascade(st, ChangeKind::ActionActivity, [&] {
-        for (int a = 1; a <= st.Na; ++a) st.Actions[a].Active = true;
-        for (int i = 0; i <= st.LastActCat; ++i) st.ActCats[i].Active = true;
+      return Cascade(st, ChangeKind::ActionActivity, true, [&](ActivitySwitch& sw) {
+        for (int a = 1; a <= st.Na; ++a) sw.Set(st.Actions[a].Active);
+        for (int i = 0; i <= st.LastActCat; ++i) sw.Set(st.ActCats[i].Active);
       });
     case ActivationPage::Criteria:
-      return Cascade(st, ChangeKind::Activity, [&] {
-        for (int c = 1; c <= st.Nc; ++c) st.Criteria[c].Active = true;
-        for (int i = 0; i <= st.LastCritCat; ++i) st.CritCats[i].Active = true;
-        for (int i = 0; i <= st.LastCluster; ++i) st.Clusters[i].Active = true;
+      return Cascade(st, ChangeKind::Activity, true, [&](ActivitySwitch& sw) {
+        for (int c = 1; c <= st.Nc; ++c) sw.Set(st.Criteria[c].Active);
+        for (int i = 0; i <= st.LastCritCat; ++i) sw.Set(st.CritCats[i].Active);
+        for (int i = 0; i <= st.LastCluster; ++i) sw.Set(st.Clusters[i].Active);
       });
     case ActivationPage::Scenarios:
-      return Cascade(st, ChangeKind::Activity, [&] {
-        for (int s = 1; s <= st.Ns; ++s) st.Scenarios[s].Active = true;
-        for (int i = 0; i <= st.LastCoalition; ++i) st.Coalitions[i].Active = true;
+      return Cascade(st, ChangeKind::Activity, true, [&](ActivitySwitch& sw) {
+        for (int s = 1; s <= st.Ns; ++s) sw.Set(st.Scenarios[s].Active);
+        for (int i = 0; i <= st.LastCoalition; ++i) sw.Set(st.Coalitions[i].Active);
       });
   }
   return {};
@@ -697,35 +680,34 @@
   std::vector<int> filtered;
   for (int c = 1; c <= st.Nc; ++c)
     if (st.Criteria[c].Filtered) filtered.push_back(c);
-  std::vector<int> off;
+  ActivitySwitch sw(false);
   for (int a = 1; a <= st.Na; ++a) {
-    // Only the action's own Active is consulted; an action already off is never counted in off.
+    // Only the action's own Active is consulted; an action already off is never counted.
     if (!st.Actions[a].Active) continue;
     for (int c : filtered) {
       const TEvalCell& cell = st.Cells[FlatIndex(st, c, a, s)];
-      // A missing evaluation never filters. The first failing criterion is enough, and break stops
-      // the action being added twice.
+      // A missing evaluation never filters. The first failing criterion is enough, so break skips
+      // the others.
       if (!cell.Missing && !PassesFilter(st.Criteria[c], cell.Value)) {
-        off.push_back(a);
+        sw.Set(st.Actions[a].Active);
         break;
       }
     }
   }
-  for (int a : off) st.Actions[a].Active = false;
   // The switch-offs are applied before counting, because the effective count depends on the stored
   // flags.
   const int remaining = CountEffActiveActs(st);
   if (remaining < 2) {
     // Undone as a unit; Remaining then reports the count with every action restored.
-    for (int a : off) st.Actions[a].Active = true;
+    sw.Undo();
     r.TooFew = true;
     r.Remaining = CountEffActiveActs(st);
     return {};
   }
-  r.Deactivated = static_cast<int>(off.size());
+  r.Deactivated = sw.Flips();
   r.Remaining = remaining;
   // Nothing switched off gives None, though Remaining and Deactivated are still filled in.
-  if (off.empty()) return {};
+  if (!sw.Flips()) return {};
   return ActionActivityChange();
 }
 
